The overlay tests leave gaps in how a user shapes and answers a capture rectangle. For the adjustable frame, nothing sends it Return, Enter or Escape, drags its left or top edge, a corner or the toolbar, shrinks it to the 300-pixel minimum, or checks the toolbar where there is no room below the rectangle. For the selector, confirming a large enough area with 确定, keypad Enter or a left double-click is untested, and so is 取消. Please cover these, the two lower corners' cursors, and sizes around 50, since a wrong rectangle means a wrong recording.

The overlays exist to hand one `CaptureRect` to the rest of the program, so the most valuable checks are those that tie a user action to the rectangle that comes out. I look at the tests from that side and ask which documented actions have no check at all.

The adjustable frame has the largest gap. The drag test ends on an answer of `{100, 120, 450, 300}`, where y 120 comes from a body move and width 450 from a resize. In that answer x is still the starting 100, so a left edge that moved the wrong way would not show up there. `AdjustableBorderWindow` promises that every edge and corner resizes, that the toolbar moves the frame, and that no side is resized below 300 pixels.

I want one table for this, with a starting rectangle, a point to grab, a distance and the expected rectangle. A separate test for each of the eight resizing parts would repeat the same setup, and a table makes a missing part easy to spot. For a single-edge drag I add some movement along the other axis. A frame at `{150, 100, 400, 400}` grabbed at (5, 200) and pulled by (-50, 25) must give `{100, 100, 450, 400}`, so the 25 pixels of vertical movement must have no effect.

The minimum belongs in the same table. Grabbing (395, 395) on that frame and pulling by (-250, -250) would leave 150 pixels a side without a limit, and the expected result is `{150, 100, 300, 300}`. The declared rule also says that a side which is already short grows to the minimum at the first resize. A frame 200 high whose right edge moves by 20 therefore becomes 420 × 300, while moving that same frame keeps its height of 200.

I leave one case out on purpose, which is a left or top edge pushed so far that its side would fall below 300. The description says that the opposite edge gives way, but I do not find that precise enough to derive an exact position from. Guessing a number there would pin my reading and not the rule, so the overshoot is checked at the bottom right corner only.

The drags need care with coordinates. The selector's `drag` uses `QTest::mouseMove` with positions relative to the widget, which suits a window that stays put. The frame moves under the pointer, so a window position converted after the move no longer means the same screen point. The new helper `drag_by` computes the global start once and derives every event from it, and it marks the left button as held during the move. The frame keeps its last mouse position in global coordinates, so this matches what it probably reads from the events.

Each row checks two things after the drag. The window geometry must be the expected rectangle plus `toolbar_height`, and the rectangle emitted by `on_ok` must be the expected one without the toolbar. Checking both catches a drag that moves the window correctly but leaves the `border_` fields behind.

The keys are the second gap in the frame. Return and Enter are documented to answer like 确定 and Escape like 取消, with the frame closing itself afterwards. A loop over the three keys builds a new frame each time, because a frame that has answered is closed. It checks both signal counts, so a key that emitted the wrong signal, or both signals, fails.

The selector already has a `key` method that sends a `QKeyEvent` straight to the widget. The frame needs exactly the same thing, so I make it a free function, `press_key`, and let `key` call it. The explanation about the focus moves along with it, and the selector tests keep calling `key` as they do today.

The toolbar's position is the third gap. It should go below the rectangle if it fits on the screen, else above, else inside along the lowest row, and it is pushed in from the sides. I derive the numbers from the primary screen's size so that they do not hard-code its height. On a screen 800 high, a 400 × 300 rectangle at y 450 leaves exactly 50 pixels and keeps the toolbar below. At y 451 only 49 are left, so the window must start at y 401 with the toolbar in its first 50 rows.

For a rectangle hanging 150 pixels past the right edge, the toolbar starts 150 pixels to the left of the rectangle, and the window has to span both, which makes it 550 wide. I do not check the size label there. Its text depends on how the border's inset combines with the cut at the desktop's edge, and that still has to be checked before anyone pins it. One further test drags the frame by a toolbar that lies above the rectangle. The window coordinates are shifted by 50 there, so a hit test that ignored the shift would take the press for one inside the rectangle.

In the hover list the upper corners are present as (5, 5) and (395, 5), while the lower corners are missing. I add (5, 295) and (395, 295) with the mirrored diagonal shapes, plus the right and top edges. I order them so that neighbouring entries expect different shapes, because otherwise a cursor that simply did not change would pass.

For the selector, the confirming test ends on a right double-click and the next one covers 确定 with a side of 40, which closes without an answer. The successful use of 确定 has no counterpart beside it. I add it together with a left double-click, keypad Enter and the 取消 button, each checking the exact rectangle or its absence. The closing is waited for with `wait_until`, since the selector closes 100 ms after a confirmation. These stay separate tests because the fixture owns a single selector.

The limit of 50 gets its mirrored case. A height of 50 beside a width of 200 must be refused just as a side of 50 is the other way round, so that a check of the width alone cannot pass. In the dialog the limit works differently, because it raises a number instead of refusing it. The present rows there go from 30 and 0 straight to larger numbers, so I add 49 beside 51, which gives 50 × 51, and an untouched 50 × 50. All of these expectations follow from the declared behaviour of the widgets, so no program code has to change.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +26,26 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Sends the press straight to `w`, whichever widget has the focus. sendEvent() returns after the
+// handler has run, so the effect can be checked on the next line.
+void press_key(QWidget& w, int k) {
+  QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+  QApplication::sendEvent(&w, &e);
+}
+
+// Drags with the left button from `grab`, a point of the window, over the distance `by`. The screen
+// positions are fixed before the first event, because the window itself may move during the drag.
+void drag_by(QWidget& w, QPoint grab, QPoint by) {
+  const QPoint start = w.mapToGlobal(grab);
+  const auto send = [&w](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, w.mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+  };
+  send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, start + by, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, start + by, Qt::LeftButton, Qt::NoButton);
+}
 
 // ---- The adjustable frame.
 
@@ -71,6 +94,24 @@
   EXPECT_EQ(confirmed.count() + cancelled.count(), 0) << "closing otherwise answers nothing";
 }
 
+TEST(AdjustableFrame, KeysAnswerLikeTheButtons) {
+  for (const int k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    SCOPED_TRACE(k);
+    const bool ok = k != Qt::Key_Escape;
+    AdjustableBorderWindow f(10, 20, 400, 300);
+    f.show();
+    QSignalSpy confirmed(&f, &AdjustableBorderWindow::confirmed);
+    QSignalSpy cancelled(&f, &AdjustableBorderWindow::cancelled);
+    press_key(f, k);
+    ASSERT_EQ(confirmed.count(), ok ? 1 : 0);
+    EXPECT_EQ(cancelled.count(), ok ? 0 : 1);
+    if (ok) {
+      EXPECT_EQ(confirmed[0][0].value<CaptureRect>(), (CaptureRect{10, 20, 400, 300}));
+    }
+    EXPECT_FALSE(f.isVisible());
+  }
+}
+
 TEST(AdjustableFrame, DragsResizeTheWindowAndTheLabel) {
   AdjustableBorderWindow f(100, 100, 400, 300);
   f.show();
@@ -105,6 +146,50 @@
   EXPECT_EQ(confirmed[0][0].value<CaptureRect>(), (CaptureRect{100, 120, 450, 300}));
 }
 
+TEST(AdjustableFrame, EachPartDragsItsOwnEdges) {
+  struct Case {
+    CaptureRect from;
+    QPoint grab, by;
+    CaptureRect to;
+  };
+  const CaptureRect square{150, 100, 400, 400};
+  const CaptureRect flat{150, 100, 400, 200};
+  const Case cases[] = {
+      // A single edge ignores the movement along it.
+      {square, {5, 200}, {-50, 25}, {100, 100, 450, 400}},
+      {square, {5, 200}, {40, 0}, {190, 100, 360, 400}},
+      {square, {395, 200}, {-40, 25}, {150, 100, 360, 400}},
+      {square, {200, 5}, {25, 30}, {150, 130, 400, 370}},
+      {square, {200, 395}, {25, 60}, {150, 100, 400, 460}},
+      // A corner moves both of its edges, and the opposite corner stays.
+      {square, {5, 5}, {-20, -30}, {130, 70, 420, 430}},
+      {square, {395, 5}, {25, -15}, {150, 85, 425, 415}},
+      {square, {5, 395}, {-25, 15}, {125, 100, 425, 415}},
+      {square, {395, 395}, {30, 40}, {150, 100, 430, 440}},
+      // The toolbar, below y 400, moves the whole frame.
+      {square, {200, 420}, {20, -60}, {170, 40, 400, 400}},
+      // 400 - 250 would leave 150 a side: resizing stops at 300.
+      {square, {395, 395}, {-250, -250}, {150, 100, 300, 300}},
+      // A height that was short from the start grows at the first resize, but not by a move.
+      {flat, {395, 100}, {20, 0}, {150, 100, 420, 300}},
+      {flat, {200, 100}, {10, 10}, {160, 110, 400, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.grab.x() << "," << c.grab.y() << " by " << c.by.x() << ","
+                                    << c.by.y());
+    AdjustableBorderWindow f(c.from.x, c.from.y, c.from.w, c.from.h);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    drag_by(f, c.grab, c.by);
+    EXPECT_FALSE(f.dragging);
+    EXPECT_EQ(f.geometry(), QRect(c.to.x, c.to.y, c.to.w, c.to.h + f.toolbar_height));
+    QSignalSpy confirmed(&f, &AdjustableBorderWindow::confirmed);
+    f.on_ok();
+    ASSERT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(confirmed[0][0].value<CaptureRect>(), c.to);
+  }
+}
+
 TEST(AdjustableFrame, OtherButtonsStartNoDragAndHoverShowsThePart) {
   AdjustableBorderWindow f(100, 100, 400, 300);
   f.show();
@@ -118,6 +203,10 @@
                                                       {{5, 5}, Qt::SizeFDiagCursor},
                                                       {{395, 5}, Qt::SizeBDiagCursor},
                                                       {{200, 295}, Qt::SizeVerCursor},
+                                                      {{5, 295}, Qt::SizeBDiagCursor},
+                                                      {{395, 295}, Qt::SizeFDiagCursor},
+                                                      {{395, 150}, Qt::SizeHorCursor},
+                                                      {{200, 5}, Qt::SizeVerCursor},
                                                       {{200, 150}, Qt::SizeAllCursor},
                                                       {{100, 320}, Qt::SizeAllCursor}};
   for (const auto& [pos, shape] : hovers) {
@@ -127,6 +216,42 @@
   // The right button was pressed before these moves, so an unchanged geometry also shows that they
   // dragged nothing.
   EXPECT_EQ(f.geometry(), QRect(100, 100, 400, 350));
+}
+
+TEST(AdjustableFrame, ToolbarStaysOnTheScreen) {
+  const QSize screen = QGuiApplication::primaryScreen()->size();
+  const int right = screen.width(), bottom = screen.height();
+  struct Case {
+    CaptureRect rect;
+    QRect window, toolbar;  // the toolbar in the window's own coordinates
+  };
+  const Case cases[] = {
+      // Exactly the toolbar's 50 pixels are left below; with 49 or none it goes above.
+      {{100, bottom - 350, 400, 300}, {100, bottom - 350, 400, 350}, {0, 300, 400, 50}},
+      {{100, bottom - 349, 400, 300}, {100, bottom - 399, 400, 350}, {0, 0, 400, 50}},
+      {{100, bottom - 300, 400, 300}, {100, bottom - 350, 400, 350}, {0, 0, 400, 50}},
+      // 150 pixels hang over the right edge: the toolbar is pushed left, and the window spans both.
+      {{right - 250, 100, 400, 300}, {right - 400, 100, 550, 350}, {0, 300, 400, 50}},
+      // The whole screen leaves room neither below nor above, so the toolbar lies inside.
+      {{0, 0, right, bottom}, {0, 0, right, bottom}, {0, bottom - 50, right, 50}},
+  };
+  for (const Case& c : cases) {
+    AdjustableBorderWindow f(c.rect.x, c.rect.y, c.rect.w, c.rect.h);
+    EXPECT_EQ((CaptureRect{f.border_x, f.border_y, f.border_w, f.border_h}), c.rect);
+    EXPECT_EQ(f.geometry(), c.window);
+    EXPECT_EQ(f.bottom_bar->geometry(), c.toolbar);
+  }
+}
+
+TEST(AdjustableFrame, ToolbarAboveMovesTheFrameAndReturnsBelow) {
+  const int bottom = QGuiApplication::primaryScreen()->size().height();
+  AdjustableBorderWindow f(100, bottom - 300, 400, 300);
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  // The toolbar takes the window's first 50 rows here, so y 20 is not the rectangle's top edge.
+  drag_by(f, {200, 20}, {0, -100});
+  EXPECT_EQ(f.geometry(), QRect(100, bottom - 400, 400, 350));
+  EXPECT_EQ(f.bottom_bar->geometry(), QRect(0, 300, 400, 50));
 }
 
 // ---- The border window.
@@ -189,12 +314,7 @@
     QTest::mouseMove(&s, to);
     QTest::mouseRelease(&s, Qt::LeftButton, {}, to);
   }
-  // Sends the press straight to the selector, whichever widget has the focus. sendEvent() returns
-  // after the handler has run, so the effect can be checked on the next line.
-  void key(int k) {
-    QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-    QApplication::sendEvent(&s, &e);
-  }
+  void key(int k) { press_key(s, k); }
   AreaSelector s;
   // Declared after the selector because members are built in order and destroyed in reverse: the
   // spy needs a live sender to connect to.
@@ -227,6 +347,10 @@
   EXPECT_EQ(selected.count(), 0);
   EXPECT_TRUE(s.isVisible());
 
+  drag({100, 100}, {300, 150});  // 200 × 50
+  key(Qt::Key_Return);
+  EXPECT_EQ(selected.count(), 0);
+
   drag({100, 100}, {151, 151});  // 51 × 51
   key(Qt::Key_Return);
   ASSERT_EQ(selected.count(), 1);
@@ -249,6 +373,35 @@
   EXPECT_EQ(selected[0][0].value<CaptureRect>(), (CaptureRect{10, 10, 200, 100}));
 }
 
+TEST_F(Selector, LeftDoubleClickConfirms) {
+  drag({10, 10}, {210, 110});
+  QTest::mouseDClick(&s, Qt::LeftButton, {}, QPoint(100, 60));
+  ASSERT_EQ(selected.count(), 1);
+  EXPECT_EQ(selected[0][0].value<CaptureRect>(), (CaptureRect{10, 10, 200, 100}));
+}
+
+TEST_F(Selector, KeypadEnterConfirms) {
+  drag({10, 10}, {210, 110});
+  key(Qt::Key_Enter);
+  ASSERT_EQ(selected.count(), 1);
+  EXPECT_EQ(selected[0][0].value<CaptureRect>(), (CaptureRect{10, 10, 200, 100}));
+}
+
+TEST_F(Selector, OkWithALargeEnoughAreaAnswersAndCloses) {
+  drag({10, 10}, {210, 110});
+  QTest::mouseClick(s.ok_btn, Qt::LeftButton);
+  ASSERT_TRUE(testsupport::wait_until([&] { return !s.isVisible(); }, 10000));
+  ASSERT_EQ(selected.count(), 1);
+  EXPECT_EQ(selected[0][0].value<CaptureRect>(), (CaptureRect{10, 10, 200, 100}));
+}
+
+TEST_F(Selector, CancelClosesWithoutAnArea) {
+  drag({10, 10}, {210, 110});
+  QTest::mouseClick(s.cancel_btn, Qt::LeftButton);
+  ASSERT_TRUE(testsupport::wait_until([&] { return !s.isVisible(); }, 10000));
+  EXPECT_EQ(selected.count(), 0);
+}
+
 // The button differs from Return and the double click here: with a side of 40 it gives no answer
 // either, but it closes the selector instead of leaving it open.
 TEST_F(Selector, OkWithATooSmallAreaClosesWithoutOne) {
@@ -284,6 +437,8 @@
   const Case cases[] = {
       {"640", "480", {100, 200, 640, 480}},
       {"30", "0", {100, 200, 50, 50}},
+      {"49", "51", {100, 200, 50, 51}},
+      {"50", "50", {100, 200, 50, 50}},
       {"-100", "480", {100, 200, 50, 480}},
       {" 800 ", "+640", {100, 200, 800, 640}},
       {"", "480", {100, 200, 320, 240}},
